When an event handler throws after a node has already been expanded or collapsed, the tree keeps its new state, but scroll bars and screen still show the old one. They should match the node's new state unless an update is open, and the exception should still reach the caller.

ToggleExpanded runs FireCollapsing and CollapseNode, or FireExpanding and ExpandNode, inside a try block. Its catch clears nsToggling and rethrows. InvalidatePositionCache, RefreshScrollBars and the repaint all come after that block, so any exception skips them. That is right when the handler asked beforehand throws, because the node has not changed. It is wrong when the exception comes from inside ExpandNode or CollapseNode after the node has changed. Both probably fire their "done" event as one of their last steps, once nsExpanded and the heights are already altered. The toolkit catches exceptions thrown during message handling and keeps the message loop going, so the user goes on working with a stale view.

Take ten root rows of height 20, no bottom space, and a closed node with five children of height 20. Expanding it raises the scrollable height from 200 to 300. If the handler called after the expansion throws, the present code leaves the scroll bar set for 200 and requests no repaint. With the change, the position cache is invalidated, the scroll bars are refreshed for 300 and the window is invalidated before the exception continues. If the handler called before the expansion throws, nsExpanded is unchanged and the catch only clears the mark, as it does today.

I remember whether the node was expanded on entry and compare that with nsExpanded in the catch. Refreshing on every exception would be simpler, but it would repaint for toggles that never happened. I use a full Invalidate rather than the topRow comparison, because the failure path should do little, and looking up the top row may initialise nodes and run more handlers. The automatic scroll is also left out for a failed toggle.

While an update is open, only the position cache is invalidated, since EndUpdate probably refreshes the rest. Without a window there is no Invalidate call, matching the normal path. A test should throw from the handler called after expanding, then check that the exception arrives, the node is expanded, row positions below it are correct and a second toggle works. The same test is worth having for collapsing.

@@ -8,9 +8,10 @@
 
 // Opens and closes nodes while keeping total heights, the count of shown rows, scroll bars and
 // screen in step. ToggleExpanded asks the owner through the events, lets ExpandNode or
-// CollapseNode alter the tree, and refreshes the window unless an update is open. SetNodeExpanded,
-// ExpandAll and CollapseAll all go through it, the last two inside BeginUpdate and EndUpdate. The
-// nsToggling mark is held while a node's handlers run, to keep them from toggling it again.
+// CollapseNode alter the tree, and refreshes the window unless an update is open, even when a
+// handler throws after the node has opened or closed. SetNodeExpanded, ExpandAll and CollapseAll
+// all go through it, the last two inside BeginUpdate and EndUpdate. The nsToggling mark is held
+// while a node's handlers run, to keep them from toggling it again.
 void TBaseDataTree::ToggleExpanded(PDataNode node) {
   QASSERT(node != nullptr, "Node must not be nil.");
   if (node->Has(nsDeleting | nsToggling)) return;
@@ -18,9 +19,10 @@
   // Kept so the end of the method can tell whether the view moved: with the same top row, only the
   // part from the node down needs painting.
   const PDataNode topRow = updateCount_ == 0 && HandleAllocated() ? TopVisibleNode() : nullptr;
+  const bool wasExpanded = node->Has(nsExpanded);
   bool allowed;
   try {
-    if (node->Has(nsExpanded)) {
+    if (wasExpanded) {
       allowed = FireCollapsing(node);
       if (allowed) CollapseNode(node);
     } else {
@@ -30,6 +32,14 @@
   } catch (...) {
     // Left set, the mark would block later toggles of this node.
     node->Exclude(nsToggling);
+    // The node may have opened or closed before the exception; the view must follow it then.
+    if (node->Has(nsExpanded) != wasExpanded) {
+      InvalidatePositionCache(node);
+      if (updateCount_ == 0) {
+        RefreshScrollBars(true);
+        if (HandleAllocated()) Invalidate();
+      }
+    }
     throw;
   }
   node->Exclude(nsToggling);
